The package's pictures are pixel text drawn by hand, and the resource table repeats each one's kind, width and height by hand. Nothing ties these together when the library is built. A lost pixel, a stray character, a size copied from another entry or a name listed twice under one kind compiles cleanly and only matters once a host asks for the picture. Such mistakes should stop the build with a message that says what is wrong. The table that hosts receive must keep the same names, kinds, sizes, pixels and order.

Today each picture is a plain `constexpr char` array made of concatenated string literals, and `kResources` describes it a second time. An entry such as `{"TFFTANALYSIS", rtBitmap, 24, 24, kFFTAnalysisBitmap}` states a kind and two numbers that the compiler never compares with the array. The comment above the table says that the width and height agree with the layout of the array, but that is a promise kept by hand.

The type of `Pixels` explains why nothing notices a mismatch. In `TResourceEntry` it is a `const char*`, so the array decays to a pointer as it enters the table and its length is lost at that point. The length is a compile-time fact one step earlier, and that is where I want to use it.

When the promise breaks, the failure comes late. The pixel text is meant for `TBitmap::FromPixelText`, which raises `EConvertError` for a wrong length or character. The package therefore builds and probably also loads, and the mistake appears only when something looks up that one picture.

Suppose one dot goes missing from a row of `kFFTAnalysisBitmap`. The text then holds 575 characters where 24 times 24 needs 576. Under the present lines the array simply becomes one element shorter, the entry still says 24 and 24, and the build succeeds. With the size in the type, the literal has 576 elements including its terminator while 577 are required, so the `static_assert` in the constructor fails and the error points at that picture.

I could check the table at run time, for instance when it is handed out. That still lets a broken library be built, and it needs some way to report the failure through a function that only returns a table. A test that looks up every resource would catch a wrong length, but only when it is run and only for the names it knows. All the facts are constants, so the compiler is the right place for the check.

So I give pictures a type, `TPicture`, with the kind, width and height as template parameters. Its constructor takes the literal by array reference, which keeps the length available, and stores the same pointer that the table needs. I make the constructor `consteval` and not merely `constexpr`, because then a picture declared later as plain `const` cannot slip past the check by being built at run time.

The length check can be a `static_assert`, since the array size is a template argument. The characters are not usable that way inside the constructor, so a loop tests each one and reaches a `throw` on a bad one. In a `consteval` constructor that makes the initialisation ill-formed, and the compiler reports the offending statement. Nothing can be thrown at run time. The accepted set is the one documented for `FromPixelText`: '0' to '9', 'A' to 'F' and '.'. A lower-case 'a' is therefore refused, as it should be.

Three aliases name the formats in use: `TPaletteBitmap` for 24 x 24 bitmaps, `TSmallIcon` for 16 x 16 icons and `TLargeIcon` for 32 x 32 icons. Each picture's declaration changes only in its type, and its rows stay as drawn. The format is then stated once, right beside the drawing it describes.

The table should not repeat any of this. A small `Resource` function takes a name and a picture and fills in the kind, width and height from the picture's type and the pixel pointer from the picture itself. An entry can no longer claim 32 x 32 for a small icon, or call a bitmap an icon, because it has nowhere to write such a claim.

Names still need care, because `TSPECTRUMPOINT` legitimately appears twice, once per kind. Take the slip of listing `kSpectrumPointBitmap` in the icon's place. Today `{"TSPECTRUMPOINT", rtIcon, 16, 16, kSpectrumPointBitmap}` compiles, although it offers 576 characters for 256 pixels. With `Resource`, the same slip gives two `rtBitmap` entries named `TSPECTRUMPOINT`, and a check for repeated name and kind pairs stops the build. Without that check, the icon would just disappear from the table.

`TPackage::FindResource` is case-insensitive, so two names that differ only in case would be one name to a host. Rather than write a case-folding comparison, I require names to consist of capital letters and digits. The existing names already follow that convention, and an exact comparison through `std::string_view` then suffices. An empty name is refused by the same rule. For the `static_assert`s to read the entries, `kResources` has to become `constexpr`, which it can, since it holds only string literals and integers.

One limit should be clear: the length check concerns the whole picture. Concatenation discards the row boundaries, so a row of 23 characters followed by one of 25 still totals 576 and passes, just as the length rule of `FromPixelText` is satisfied by it today. Checking each row would mean turning every row into a separate array element and then joining the rows again, because `Pixels` must be one continuous text. That rewrites every drawing for a slip that is easy to see in the aligned source, so I leave it.

What hosts receive does not change. The seven entries keep their order, names, kinds and sizes, and their pointers lead to the same text. `TResourceEntry` and `TResourceTable` stay as they are declared, and the new types remain inside the unnamed namespace. The count is still taken from the array with `std::size`. The code needs `<cstddef>` and `<string_view>` in addition to `<iterator>`. `consteval` requires C++20, which the defaulted comparison in `TRGB` already demands.

The comments have to follow. The one above the table now explains where an entry's numbers come from, and the opening comment says what stops the build. The new checks need no run-time test, because a successful build is their proof. A test of the package should still pin the contents of the table: `TSPECTRUMPOINT` found as a 24 x 24 bitmap and as a 16 x 16 icon, and `MAINICON` found as a 32 x 32 icon. That guards the one thing the compiler cannot judge, namely that the right picture stands under the right name.

@@ -2,7 +2,12 @@
 // as the class in capitals, 24 x 24, 16 colours) and the two icons. Each row
 // is one line of pixels; a character is a colour index of the standard
 // 16-colour palette ('.' black, '2' green, '3' olive, 'A' lime, 'B' yellow).
+// The compiler checks the pictures and the table that lists them: a wrong
+// number of pixels, a character that is no colour index, or a malformed or
+// repeated name stops the build.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vandrel/Vandrel.h"
 
@@ -10,8 +15,43 @@
 
 namespace {
 
+// Whether C is one pixel of the text that TBitmap::FromPixelText reads: a
+// colour index '0'..'9' or 'A'..'F', or '.' for index 0.
+constexpr bool IsPixelCharacter(char C) {
+  return C == '.' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F');
+}
+
+// A picture of kind AType, AWidth x AHeight pixels, made from the string
+// literal that draws it. Kind and size are part of the type, so the table
+// below takes them from here and never states them a second time.
+template <TResourceType AType, int32_t AWidth, int32_t AHeight>
+struct TPicture {
+  static constexpr std::size_t PixelCount =
+      static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+
+  // Runs in the compiler only: a faulty drawing is a compile error. Size
+  // counts the literal's terminator too.
+  template <std::size_t Size>
+  consteval TPicture(const char (&Text)[Size]) : Pixels(Text) {
+    static_assert(Size == PixelCount + 1,
+                  "the picture's text does not hold width x height pixels");
+    for (std::size_t I = 0; I + 1 < Size; ++I) {
+      if (!IsPixelCharacter(Text[I])) {
+        throw "the picture's text holds a character that is no colour index";
+      }
+    }
+  }
+
+  const char* Pixels;  // the literal itself, rows top to bottom
+};
+
+// The formats in use.
+using TPaletteBitmap = TPicture<rtBitmap, 24, 24>;
+using TSmallIcon = TPicture<rtIcon, 16, 16>;
+using TLargeIcon = TPicture<rtIcon, 32, 32>;
+
 // TSPECTRUMPOINT: a green probe, a dot on its cable.
-constexpr char kSpectrumPointBitmap[] =
+constexpr TPaletteBitmap kSpectrumPointBitmap =
     "........................"
     "........................"
     "........................"
@@ -38,7 +78,7 @@
     "........................";
 
 // TFFTANALYSIS: a green bar spectrum over its axis.
-constexpr char kFFTAnalysisBitmap[] =
+constexpr TPaletteBitmap kFFTAnalysisBitmap =
     "........................"
     "........................"
     "....A..................."
@@ -65,7 +105,7 @@
     "........................";
 
 // TFIRANALYSIS: the green letters FIR.
-constexpr char kFIRAnalysisBitmap[] =
+constexpr TPaletteBitmap kFIRAnalysisBitmap =
     "........................"
     "........................"
     "........................"
@@ -92,7 +132,7 @@
     "........................";
 
 // TSIGNAL: a green square wave across its axis.
-constexpr char kSignalBitmap[] =
+constexpr TPaletteBitmap kSignalBitmap =
     "........................"
     "........................"
     "........................"
@@ -119,7 +159,7 @@
     "........................";
 
 // TFILESTORING: a yellow stack of disks.
-constexpr char kFileStoringBitmap[] =
+constexpr TPaletteBitmap kFileStoringBitmap =
     "........................"
     "........................"
     ".......33333333........."
@@ -146,7 +186,7 @@
     "........................";
 
 // TSPECTRUMPOINT: the probe, small.
-constexpr char kSpectrumPointIcon[] =
+constexpr TSmallIcon kSpectrumPointIcon =
     "................"
     "................"
     ".....22222......"
@@ -165,7 +205,7 @@
     "................";
 
 // MAINICON: a spectrum over the letter V.
-constexpr char kMainIcon[] =
+constexpr TLargeIcon kMainIcon =
     "................................"
     "................................"
     "................................"
@@ -199,20 +239,63 @@
     "....B.B........................."
     ".....B..........................";
 
-// Each entry gives a resource's name, its kind, its width and height in pixels, and its pixel
-// rows; the width and height agree with the layout of the array they point at: 24 rows of 24
-// characters for the palette bitmaps, 16 of 16 for the small icon, 32 of 32 for the main icon. The
-// same name may appear under different kinds: TSPECTRUMPOINT is listed both as a 24 x 24 rtBitmap
-// and as a 16 x 16 rtIcon, and only the kind tells the two apart.
-const TResourceEntry kResources[] = {
-    {"TSPECTRUMPOINT", rtBitmap, 24, 24, kSpectrumPointBitmap},
-    {"TFFTANALYSIS", rtBitmap, 24, 24, kFFTAnalysisBitmap},
-    {"TFIRANALYSIS", rtBitmap, 24, 24, kFIRAnalysisBitmap},
-    {"TSIGNAL", rtBitmap, 24, 24, kSignalBitmap},
-    {"TFILESTORING", rtBitmap, 24, 24, kFileStoringBitmap},
-    {"TSPECTRUMPOINT", rtIcon, 16, 16, kSpectrumPointIcon},
-    {"MAINICON", rtIcon, 32, 32, kMainIcon},
+// The table entry of Picture under Name; kind, width and height come from the picture's type.
+template <TResourceType AType, int32_t AWidth, int32_t AHeight>
+consteval TResourceEntry Resource(const char* Name,
+                                  const TPicture<AType, AWidth, AHeight>& Picture) {
+  return {Name, AType, AWidth, AHeight, Picture.Pixels};
+}
+
+// Whether Name consists of capital letters and digits. TPackage::FindResource ignores case, so
+// with capitals only, two names are the same to a host exactly when their characters are.
+constexpr bool IsResourceName(std::string_view Name) {
+  if (Name.empty()) return false;
+  for (const char C : Name) {
+    const bool Capital = C >= 'A' && C <= 'Z';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Capital && !Digit) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreWellFormed(const TResourceEntry (&Entries)[Count]) {
+  for (const TResourceEntry& Entry : Entries) {
+    if (!IsResourceName(Entry.Name)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share both name and kind, so that a lookup has one answer.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const TResourceEntry (&Entries)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t J = I + 1; J < Count; ++J) {
+      if (Entries[I].Type == Entries[J].Type &&
+          std::string_view(Entries[I].Name) == std::string_view(Entries[J].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each entry gives a resource's name and its picture; Resource adds the kind, width and height
+// that the picture was declared with. The same name may appear under different kinds:
+// TSPECTRUMPOINT is listed both as a 24 x 24 rtBitmap and as a 16 x 16 rtIcon, and only the kind
+// tells the two apart.
+constexpr TResourceEntry kResources[] = {
+    Resource("TSPECTRUMPOINT", kSpectrumPointBitmap),
+    Resource("TFFTANALYSIS", kFFTAnalysisBitmap),
+    Resource("TFIRANALYSIS", kFIRAnalysisBitmap),
+    Resource("TSIGNAL", kSignalBitmap),
+    Resource("TFILESTORING", kFileStoringBitmap),
+    Resource("TSPECTRUMPOINT", kSpectrumPointIcon),
+    Resource("MAINICON", kMainIcon),
 };
+static_assert(NamesAreWellFormed(kResources),
+              "a resource name must consist of capital letters and digits");
+static_assert(NamesAreDistinct(kResources), "a resource name is listed twice under one kind");
 
 // The count comes from std::size on the array at compile time, so adding or removing an entry
 // above keeps it right without editing a number; it is narrowed to int32_t for the table's count.
